The closing ratio table of the system benchmark compares just two sizes, so a run timed at three sizes or more never shows there where its cost per unit starts to climb. It also takes the first and last sizes as given, not the smallest and largest. Please show, per run, the ratio at each larger size against the smallest, in rising order, whatever order the sizes were given in. A single distinct size needs no table.

The closing summary reads two values per run from `perCust`, the microseconds per unit at `sizes.front()` and at `sizes.back()`, and prints their quotient. Any size between those two is timed, yet it has no part in the summary. The comment at the top promises the largest size over the smallest, but the code uses positions in the list, so that promise holds only when the smallest size is given first and the largest last.

Suppose a run costs 10 us per unit at 1000 customers, 10 at 5000 and 30 at 20000. With the sizes given as 1000, 5000, 20000, the present table prints 3.00 and does not tell whether the growth began before or after 5000. The new table prints 1.00 under 5000 and 3.00 under 20000, which places the growth between those two sizes. If the same sizes are given as 1000, 20000, 5000, the present table prints 1.00 and hides the growth altogether, whereas the new one prints the same two columns as before.

I build a sorted copy of `sizes` with duplicates dropped and use it just for this table. Sorting `sizes` itself would be shorter, but it is probably also what drives the measuring loop, and someone may want the sizes timed in a particular order. I keep the smallest size as the common base and do not divide each size by the one before it. That way the last column is still the largest over the smallest, the figure the comment describes today, and a slow drift over several sizes stays visible as one number.

Duplicates have to go because the costs are keyed by size: a repeated size would only repeat its column. As a result, a list such as 1000,1000, which today prints a table full of ratios of a size to itself, prints no table, just as a single size does. A run without an entry in `perCust` is still skipped, and a run whose cost at the smallest size is zero still gets 0.00, now in every column. I leave that convention alone, since changing it is a separate question.

The heading has to change too, because one pair of sizes no longer describes the table: it names the base size, and a line below it labels the columns. Anything that parses the old two-column layout has to follow, though the run name still comes first on each row. The column widths of the labels and the ratios match, so the table lines up for sizes of up to seven digits. A check should pin down three things: three sizes give two ratio columns, a shuffled list gives the same columns in the same order as a sorted one, and one distinct size gives no table. The opening comment needs the new wording as well.

@@ -6,8 +6,9 @@
 // processor seconds above the plain log-in, the microseconds per customer (per drop of the
 // round for the docket run and the import of preliminary sales) and the peak memory; the
 // supervisor's runs are measured above its own log-in ("klogin"), the auxiliary program's above
-// its own ("plogin"); then, per run, the cost per customer at the largest size over that at the
-// smallest. The costs are processor seconds (user and system) of the process, steadier than
+// its own ("plogin"); then, per run, a table of the cost per unit at each larger size over that
+// at the smallest, the sizes in rising order whatever order they were given in.
+// The costs are processor seconds (user and system) of the process, steadier than
 // wall time on a shared machine; "run cpu s" is that above the log-in's (whose password check
 // alone takes about a second), per unit in "us/unit".
 //
@@ -389,14 +390,26 @@
         }
         if (!(keptVar && *keptVar)) fs::remove_all(made);
     }
-    if (sizes.size() > 1) {
-        std::printf("\n%-11s %s %ld / %ld\n", "run", "cost per unit ratio", sizes.back(),
-                    sizes.front());
+    // The sizes from the smallest to the largest, each once: the columns of the ratio table.
+    std::vector<long> rising(sizes);
+    std::sort(rising.begin(), rising.end());
+    rising.erase(std::unique(rising.begin(), rising.end()), rising.end());
+    if (rising.size() > 1) {
+        const long smallest = rising.front();
+        std::printf("\ncost per unit over that at size %ld\n", smallest);
+        std::printf("%-11s", "run");
+        for (std::size_t i = 1; i < rising.size(); ++i) std::printf(" %7ld", rising[i]);
+        std::printf("\n");
         for (const Run& r : kRuns) {
             auto it = perCust.find(r.name);
             if (it == perCust.end()) continue;
-            const double a = it->second[sizes.front()], b = it->second[sizes.back()];
-            std::printf("%-11s %6.2f\n", r.name, a > 0 ? b / a : 0.0);
+            const double a = it->second[smallest];
+            std::printf("%-11s", r.name);
+            for (std::size_t i = 1; i < rising.size(); ++i) {
+                const double b = it->second[rising[i]];
+                std::printf(" %7.2f", a > 0 ? b / a : 0.0);
+            }
+            std::printf("\n");
         }
     }
     std::printf("\nruns:\n");
